The sheet handles five kinds of object: texts, database fields, lines, figures and the body block. The tests for placing and dragging work with a text alone, and the checks for deleting, aligning and pasting lean on one or two kinds. A mistake in how one of the other kinds is named, moved, renumbered or pasted could go unnoticed. Please cover placing and dragging for all five kinds. For texts, fields, lines and figures, also cover closing the gap after a deletion, including what is then saved, horizontal alignment, and pasting a copy. Keep the existing checks.

The placing test presses the sheet with `BtTexto`, then expects the name `Texto0`, the selection tool and `PnTexto`. The dragging test calls `placeDraggedText` and expects `EdX_Texto` to read 50. Both describe rules that hold for any object on the sheet, yet each of them tries the rule on a text alone.

That matters because the designer has much code that is separate for each kind. It declares `Atualiza_Dados_Texto`, `Atualiza_Dados_Banco`, `Atualiza_Dados_Linha`, `Atualiza_Dados_Figura` and `Atualiza_Dados_Laudo`, and the sheet declares one `Exclui_` method per kind. A slip in one of them, such as a line's panel filled from the wrong field, would leave the text checks green.

The same lean shows in the later tests. The check on stored names after a deletion compares `Texto0=T0`, `Texto1=T3` and `Texto2=T2`, the alignment test places its object with `BtEspaco`, and the paste check ends on `Textos[2]`. I want the same rules stated for the other kinds without weakening what these tests already say.

I could copy each test once per kind, but that gives many near-identical bodies that drift apart. I prefer a small table in the fixture class. `Especie` holds a kind's name, its `TipoObjeto`, its tool, its panel and the two spin boxes that show its position. `numberedKinds` returns the four kinds that number their objects, and `everyKind` adds the body block.

The block is kept apart for a reason. A model holds it once, so it has no index to renumber and a second one cannot be pasted. It belongs in the placing and dragging loops, but not in the deletion and paste loops. In the placing loop I also skip the name check for it, because its entry in the table is a label for the trace and not the start of a component name.

I place all kinds on one model instead of pressing `BtNovoClick` on every pass. By then the sheet has changed, and a new model would probably ask whether to save, which the test has no interest in answering. Sharing the model costs nothing, because each kind counts its own objects: the first field is still `Banco0` when a text is already there. The check on `dados.tipo` makes sure that `coloca` returned the object just placed and not an earlier selection.

For dragging, the press at (3, 3) and the release at (23, 13) move into a helper named `drag`, which `placeDraggedText` now calls, so the recipe's text still ends where it did. The loop compares positions relative to where the object started. With a line placed at (30, 40), the present test runs nothing at all. The new one expects `dados` to hold (50, 50), and `EdX_Linha` and `EdY_Linha` to read 50 and 50. Checking Y as well closes a small hole, since only X is read today.

Deletion needs more than a count. I place four objects of each numbered kind at tops 10, 40, 70 and 100, then delete the one at index 1. The sheet's documented rule is that the last of the kind takes the freed index, so the tops by index become 10, 100 and 70. I identify objects by their top because lines and figures show no caption, and comparing pointers would tie the test to how the move is carried out.

Each deletion must also leave the other kinds alone. `Objetos_Em_Ordem` lists everything on the sheet, so its size starts at 16 and must fall by exactly one per kind, ending at 12. If deleting a figure removed a line as well, the total would give it away even when the figures themselves look right.

The renumbering is only useful if it reaches the database, so the deletion test saves the model and reads each kind back through `salvos`. A save stores each kind in index order, so the stored names run from 0 to 2 and their tops are again 10, 100 and 70.

Alignment depends on the object's width, so I want widths that I can state. The line runs from 100 to 400 and is 300 px wide, which gives 209 for centre and 418 for right within the 718 px area. A 40 x 30 picture at 250 per cent is 100 px wide, which gives 309 and 618. A text and a field size themselves to their font, which may vary between machines, so for these two I take `width()` from the widget and compute the expected positions from it.

Each alignment step clears `Alterado` first, so every button has to mark the change on its own. I also compare `dados.top` with its earlier value, because a horizontal alignment that shifts an object vertically would be a plain error. `BtEsq` comes last and expects 0 for each kind.

The paste test copies one object of each numbered kind and pastes it once. The pasted object should take index 1 in its name and its tag, sit at the copied (33, 44), carry the same caption and picture bytes, and be the selected one. I do not compare widths in that loop, because a line placed with a single press has no meaningful length. A separate step sets the line's length to 250 through `EdTamanho_Linha`, copies it again and expects 250 on the pasted line.

All of this rests on behaviour that the sheet's declarations state or that the text checks already show, so the program itself should need no change. The names `Banco` and `Linha` match what the model fixture uses for those kinds, and I take it that the designer builds its own names the same way. If one of the new checks fails, the trace names the kind, which points almost directly at the method responsible.

@@ -29,9 +29,7 @@
             return nullptr;
         }
         designer->EdTexto->setText(QStringLiteral("Receituário"));
-        folha->myMouseDown(t, QPoint(3, 3));
-        folha->myMouseMove(t, QPoint(23, 13));
-        folha->myMouseUp(t, QPoint(23, 13));
+        drag(t);
         return t;
     }
 
@@ -88,6 +86,36 @@
         // helper, so callers wrap fill in ASSERT_NO_FATAL_FAILURE to stop the test.
         for (int i = 0; i < TFrImpressao::Max_Objetos; ++i)
             ASSERT_NE(coloca(ferramenta, 5, 5 + i), nullptr) << i;
+    }
+
+    // Presses `o` at (3, 3) and drags it 20 px right and 10 px down.
+    void drag(TObjetoFolha *o)
+    {
+        folha->myMouseDown(o, QPoint(3, 3));
+        folha->myMouseMove(o, QPoint(23, 13));
+        folha->myMouseUp(o, QPoint(23, 13));
+    }
+
+    // One kind of object: its name, its tool, its panel and the position shown there.
+    struct Especie { QString nome; TipoObjeto tipo; ui::SpeedButton *ferramenta; QWidget *painel; ui::SpinEdit *x, *y; };
+
+    // The kinds that number their objects; `nome` is how the objects' names start.
+    std::vector<Especie> numberedKinds() const
+    {
+        return {
+            {QStringLiteral("Texto"), TipoObjeto::Texto, designer->BtTexto, designer->PnTexto, designer->EdX_Texto, designer->EdY_Texto},
+            {QStringLiteral("Banco"), TipoObjeto::Banco, designer->BtBanco, designer->PnBanco, designer->EdX_banco, designer->EdY_banco},
+            {QStringLiteral("Linha"), TipoObjeto::Linha, designer->BtLinha, designer->PnLinha, designer->EdX_Linha, designer->EdY_Linha},
+            {QStringLiteral("Figura"), TipoObjeto::Figura, designer->BtFigura, designer->PnFigura, designer->EdX_Figura, designer->EdY_Figura},
+        };
+    }
+
+    // Those and the body block, which a model holds once and does not number.
+    std::vector<Especie> everyKind() const
+    {
+        std::vector<Especie> todas = numberedKinds();
+        todas.push_back({QStringLiteral("Espaco"), TipoObjeto::Espaco, designer->BtEspaco, designer->PnLaudo, designer->EdX_Laudo, designer->EdY_Laudo});
+        return todas;
     }
 
     // On a new model, "Assinatura" placed at (33, 44) in Arial 14 and copied.
@@ -196,13 +224,18 @@
 TEST_F(Folha, APlacedObjectIsNamedAfterItsKindAndShowsItsPanel)
 {
     designer->BtNovoClick();
-    TObjetoFolha *t = coloca(designer->BtTexto, 30, 40);
-    ASSERT_NE(t, nullptr);
-    // The name comes from the kind and the count before placing, so the first text on a new model
-    // is Texto0.
-    EXPECT_EQ(t->objectName(), QStringLiteral("Texto0"));
-    EXPECT_EQ(designer->Ferramenta_Atual, designer->BtSelecao);  // back to selecting
-    EXPECT_EQ(designer->Paineis->currentWidget(), designer->PnTexto);
+    for (const Especie &e : everyKind()) {
+        SCOPED_TRACE(e.nome.toStdString());
+        TObjetoFolha *o = coloca(e.ferramenta, 30, 40);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->dados.tipo, e.tipo);
+        // The name comes from the kind and the count of that kind before placing, so the first
+        // text on a new model is Texto0 and the first field Banco0. The block has no index.
+        if (e.tipo != TipoObjeto::Espaco)
+            EXPECT_EQ(o->objectName(), e.nome + QLatin1Char('0'));
+        EXPECT_EQ(designer->Ferramenta_Atual, designer->BtSelecao);  // back to selecting
+        EXPECT_EQ(designer->Paineis->currentWidget(), e.painel);
+    }
 }
 
 TEST_F(Folha, DraggingAnObjectMovesItAndItsPanelFollows)
@@ -210,6 +243,16 @@
     designer->BtNovoClick();
     ASSERT_NE(placeDraggedText(), nullptr);
     EXPECT_EQ(designer->EdX_Texto->asInteger(), 50);
+
+    for (const Especie &e : everyKind()) {
+        SCOPED_TRACE(e.nome.toStdString());
+        TObjetoFolha *o = coloca(e.ferramenta, 30, 40);
+        ASSERT_NE(o, nullptr);
+        const QPoint destino = QPoint(o->dados.left, o->dados.top) + QPoint(20, 10);
+        drag(o);
+        EXPECT_EQ(QPoint(o->dados.left, o->dados.top), destino);
+        EXPECT_EQ(QPoint(e.x->asInteger(), e.y->asInteger()), destino);
+    }
 }
 
 TEST_F(Folha, AFieldIsPlacedWithTheFieldChosenInItsList)
@@ -364,6 +407,45 @@
     EXPECT_EQ(nomes, (QStringList{QStringLiteral("Texto0=T0"), QStringLiteral("Texto1=T3"), QStringLiteral("Texto2=T2")}));
 }
 
+TEST_F(Folha, DeletingClosesTheGapInEachNumberedKindAndLeavesTheOthersAlone)
+{
+    designer->BtNovoClick();
+    const std::vector<Especie> especies = numberedKinds();
+    for (const Especie &e : especies)
+        for (int i = 0; i < 4; ++i)
+            ASSERT_NE(coloca(e.ferramenta, 10, 10 + 30 * i), nullptr) << e.nome.toStdString() << i;
+    // Placed at tops 10, 40, 70 and 100; without the second, the last stands in its index.
+    const int tops[] = {10, 100, 70};
+    size_t restantes = 4 * especies.size();
+    for (const Especie &e : especies) {
+        SCOPED_TRACE(e.nome.toStdString());
+        folha->Seleciona(folha->Objeto(e.tipo, 1));
+        designer->BtExcluirClick();
+        --restantes;
+        // One object fewer on the whole sheet: no other kind lost any.
+        EXPECT_EQ(folha->Objetos_Em_Ordem().size(), restantes);
+        ASSERT_EQ(folha->Quantidade(e.tipo), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TObjetoFolha *o = folha->Objeto(e.tipo, i);
+            EXPECT_EQ(o->dados.top, tops[i]) << i;
+            EXPECT_EQ(o->objectName(), e.nome + QString::number(i));
+            EXPECT_EQ(o->property("Tag").toInt(), i);
+        }
+    }
+
+    nomeia(QStringLiteral("LACUNAS"));
+    ASSERT_TRUE(designer->BtSalvarClick());
+    for (const Especie &e : especies) {
+        SCOPED_TRACE(e.nome.toStdString());
+        const auto guardados = salvos(designer->Cod_Modelo_Aberto, e.tipo);
+        ASSERT_EQ(guardados.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(guardados[size_t(i)].nome, e.nome + QString::number(i));
+            EXPECT_EQ(guardados[size_t(i)].top, tops[i]) << i;
+        }
+    }
+}
+
 TEST_F(Folha, AlignmentIsRelativeToThePrintableAreaAndCountsAsAChange)
 {
     designer->BtNovoClick();  // 10 mm margins: the area is 718 px wide
@@ -386,6 +468,34 @@
         EXPECT_EQ(e->x(), c.left);
         EXPECT_TRUE(folha->Alterado);
         EXPECT_EQ(folha->Objeto_Selecionado, e);
+    }
+}
+
+TEST_F(Folha, EachNumberedKindIsAlignedByItsOwnWidth)
+{
+    designer->BtNovoClick();  // 10 mm margins: the area is 718 px wide
+    TObjetoFolha *t = coloca(designer->BtTexto, 50, 50);
+    TObjetoFolha *b = placePatientField();
+    TObjetoFolha *l = drawLineBackAndForth();
+    TObjetoFolha *f = coloca(designer->BtFigura, 50, 300);
+    ASSERT_TRUE(t && b && l && f);
+    loadPicture(arquivo(QStringLiteral("logo.png"), QSize(40, 30), "PNG"), 250);
+    // The labels are as wide as their font makes them; the line and the figure have set widths.
+    struct Caso { const char *nome; TObjetoFolha *objeto; int largura; };
+    const Caso casos[] = {{"text", t, t->width()}, {"field", b, b->width()}, {"line", l, 300}, {"figure", f, 100}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        folha->Seleciona(c.objeto);
+        const int topo = c.objeto->dados.top;
+        struct Passo { ui::SpeedButton *botao; int left; };
+        const Passo passos[] = {{designer->BtMeio, (718 - c.largura) / 2}, {designer->BtDir, 718 - c.largura}, {designer->BtEsq, 0}};
+        for (const Passo &p : passos) {
+            folha->Alterado = false;
+            p.botao->click();
+            EXPECT_EQ(c.objeto->dados.left, p.left);
+            EXPECT_EQ(c.objeto->dados.top, topo);
+            EXPECT_TRUE(folha->Alterado);
+        }
     }
 }
 
@@ -976,6 +1086,34 @@
     EXPECT_EQ(folha->Objeto_Selecionado, folha->Textos[2]);
 }
 
+TEST_F(Folha, EachNumberedKindIsPastedWithTheNextIndexAndWhatTheCopiedOneHolds)
+{
+    designer->BtNovoClick();
+    for (const Especie &e : numberedKinds()) {
+        SCOPED_TRACE(e.nome.toStdString());
+        TObjetoFolha *o = coloca(e.ferramenta, 33, 44);
+        ASSERT_NE(o, nullptr);
+        designer->miCopiarClick();
+        designer->miColarClick();
+        ASSERT_EQ(folha->Quantidade(e.tipo), 2);
+        const TObjetoFolha *colado = folha->Objeto(e.tipo, 1);
+        EXPECT_EQ(colado->dados.nome, e.nome + QLatin1Char('1'));
+        EXPECT_EQ(colado->dados.tag, 1);
+        EXPECT_EQ(QPoint(colado->dados.left, colado->dados.top), QPoint(33, 44));
+        EXPECT_EQ(colado->dados.caption, o->dados.caption);
+        EXPECT_EQ(colado->dados.figura, o->dados.figura);
+        EXPECT_EQ(folha->Objeto_Selecionado, colado);
+    }
+
+    // A line takes its length along.
+    folha->Seleciona(folha->Linhas[0]);
+    designer->EdTamanho_Linha->setValue(250);
+    designer->miCopiarClick();
+    designer->miColarClick();
+    ASSERT_EQ(folha->Qtd_Linhas, 3);
+    EXPECT_EQ(folha->Linhas[2]->dados.width, 250);
+}
+
 // The other workstation copies a figure; this one pastes it with its
 // picture, scale and place, without any file.
 TEST_F(Folha, AFigureCopiedOnAnotherWorkstationIsPastedWithItsPictureScaleAndPlace)
